The horizontal and the vertical strip of a page border are built by two separate functions that repeat the same steps: find where the other strip crosses, place the far cap, draw the band in the border's ink and motif. The corners match only if both copies agree. Please have those steps written once and have a border yield its two strips together, with the written pictures staying exactly as they are.

horizontalStrip and verticalStrip do the same job on different numbers. Each computes crossing as the distance from its own start to the start of the strip that crosses it, passes that to farCap with its length and stretched size, and hands the result to drawBand with b.ink and b.motif(b.ink). The only real difference is that the vertical strip is then rotated by 90 degrees and copied out at kThick by kVerticalLength. The repetition matters because the two strips meet at the corners: a change to how the crossing is measured or handed to farCap has to be made in both functions. Also, each length constant appears twice in its drawBand call, once as the band's length and once inside farCap, and nothing ties the two together.

I put the shared steps into lyingStrip, which takes the border, the length, the crossing distance and the stretched size. It passes the one length to both drawBand and farCap, so the band and its cap cannot be computed from different lengths. borderStrips then makes both strips of one border and returns them as a pair, horizontal first. That order matches how the loop in main stores them, with h before v, and main already keeps them in a vector of such pairs. The quarter turn stays in borderStrips, because it belongs to the vertical strip alone.

I considered a single function with a flag for the direction, but it would have to choose the length, the crossing, the stretched size and the turn by that flag, which only moves the two copies into branches. I also considered folding farCap into lyingStrip. I leave farCap alone, since its formula and its comment about the inner rail are easier to read on their own.

The arithmetic does not change. Take places where right.left minus top.left is 700 and top.width is 720. The present horizontalStrip gets a far cap of (700 + kRailA) * kHorizontalLength / 720.0, and lyingStrip evaluates the same expression with the same operands. If bottom.top minus left.top is 1000 and left.height is 1040, the vertical cap is (1000 + kRailA) * kVerticalLength / 1040.0 both before and after. The rotation and the copy receive the same arguments, so the pixels should be identical.

In main, the loop unpacks the pair into h and v, so the two saveBmp calls and the emplace_back after them work as they stand, with the same file names and the same order. Because the result is meant to be identical, the useful check is to run the tool before and after into two directories and compare the twelve ln files byte for byte. The vertical files deserve the closest look, since a swapped pair or a missed turn would show there first.

@@ -605,19 +605,21 @@
     return (crossing + kRailA) * length / double(stretched);
 }
 
-QImage horizontalStrip(const Border& b, const print::BorderPlaces& places) {
-    const int crossing = places.right.left - places.top.left;
-    return drawBand(kHorizontalLength, farCap(kHorizontalLength, crossing, places.top.width), b.ink,
-                    b.motif(b.ink));
-}
-
-QImage verticalStrip(const Border& b, const print::BorderPlaces& places) {
-    const int crossing = places.bottom.top - places.left.top;
-    const QImage lying =
-        drawBand(kVerticalLength, farCap(kVerticalLength, crossing, places.left.height), b.ink,
-                 b.motif(b.ink));
+/// A strip of the border as it is drawn, lying down: length units long, its
+/// far cap placed by farCap for the same crossing and stretched.
+QImage lyingStrip(const Border& b, int length, int crossing, int stretched) {
+    return drawBand(length, farCap(length, crossing, stretched), b.ink, b.motif(b.ink));
+}
+
+/// The two strips of a border: the horizontal one, then the vertical one.
+std::pair<QImage, QImage> borderStrips(const Border& b, const print::BorderPlaces& places) {
+    const QImage horizontal = lyingStrip(b, kHorizontalLength, places.right.left - places.top.left,
+                                         places.top.width);
+    const QImage lying = lyingStrip(b, kVerticalLength, places.bottom.top - places.left.top,
+                                    places.left.height);
     // Turned a quarter clockwise: its start stays at the top-left corner.
-    return lying.transformed(QTransform().rotate(90)).copy(0, 0, kThick, kVerticalLength);
+    return {horizontal,
+            lying.transformed(QTransform().rotate(90)).copy(0, 0, kThick, kVerticalLength)};
 }
 
 // ------------------------------------------------------------------ preview
@@ -718,9 +720,7 @@
     ok = saveBmp(paper, out + QStringLiteral("/pageback.bmp")) && ok;
     std::vector<std::pair<QImage, QImage>> borders;
     for (int n = 1; n <= 6; ++n) {
-        const Border& b = kBorders[n - 1];
-        const QImage h = horizontalStrip(b, places);
-        const QImage v = verticalStrip(b, places);
+        const auto [h, v] = borderStrips(kBorders[n - 1], places);
         ok = saveBmp(h, out + QStringLiteral("/ln%1%2.bmp").arg(n).arg(1)) && ok;
         ok = saveBmp(v, out + QStringLiteral("/ln%1%2.bmp").arg(n).arg(2)) && ok;
         borders.emplace_back(h, v);
